The port tests exercise attaching, reading, writing and detaching, but not the two other routines of the same interface: `probeSerial` and `releaseAttachedPorts`. A probe that left a terminal with changed settings, leaked a descriptor or miscounted arrivals would go unnoticed, and so would a release that missed a port or closed something the host owns. Please cover both against real pseudo-terminals: what a probe notes, how it fails, what it leaves behind, and which descriptors a release closes, including with a full record, in a forked child and, for the probe, above `select()`'s limit.

The comment that opens these tests lists what only the port layer shows: terminal settings, byte transparency, timed reads, the backlog, foreign descriptors and a port above `select()`'s limit. Two routines declared beside the tested ones are absent from that list. `probeSerial` opens a port by name, notes arrivals as bursts, restores the device and closes it. `releaseAttachedPorts` closes what the record lists when the host unloads the plug-in. Both promise something about descriptors and terminals, which is what a pseudo-terminal can check.

The promises I can rely on are those of the interface. A probe gives the messages of an attach but no "*hSerial" line, stays outside the record, keeps at most `capacity` bursts and puts the settings back. A release closes every port the record lists and nothing else, raises nothing and asks nothing of the host. I write expectations from those statements and leave out what they do not settle, such as whether a probe with a full burst table returns at once or waits out its duration.

The tests need a `probe` helper in the manner of the existing attach and detach helpers: it runs the call through `inHost`, measures the elapsed time and copies out the bursts that were counted. `release` is a one-line companion. Running the release through `inHost` has a second use, because the outcome then shows whether it raised or printed anything.

Arrivals need a writer thread, and the order of events matters. On Linux a write to the master fails while no descriptor of the slave is open, and the probe opens and closes the slave itself. If the writer were early, or a probe with a full table ended early, a write could hit that window. I therefore hold a second descriptor, `keeper`, open for the whole test. A small fixture does that for the probe cases, and the high-descriptor test opens its own.

Each frame goes out 100 ms after the one before, and frame `i` carries `10 + i` bytes. With three frames the bursts should hold 10, 11 and 12 bytes. Different sizes make the order observable, which three equal frames would not. The payload starts at 0x40, so it contains no control characters even if the terminal is already back in its ordinary mode when a late frame arrives.

On timing I stay loose where the scheduler decides and strict where the contract does. Arrivals closer than half a millisecond are joined into one burst, so frames 100 ms apart are far from that limit. I ask for at least 50 ms between the end of one burst and the start of the next, because a late wake-up for one frame shortens the observed gap. I use only differences between instants, since whether the stamps count from the probe's start is not something the test should assume.

A quiet line is the simplest case: a 200 ms probe with nothing sent returns no bursts, takes at least 199 ms by the millisecond clock, and leaves the descriptor count where it was. The full table is the opposite edge. With `capacity` 2 and the same three frames, two bursts of 10 and 11 bytes must come back, and the 12-byte frame has no place. I do not assert how long that call lasts.

For the settings, the best place is the test that already builds an unusual terminal: two stop bits, hardware flow control, and `IXON | IXOFF` set through `keeper`. Today the attach follows right after `tcsetattr`. Probing before the attach lets me compare the settings through `keeper` before and after. Take a probe that forgot to restore `c_iflag`: under the present lines nothing notices, and the later assertions pass anyway because the attach clears `IXON` and `IXOFF` itself. With the comparison, the first element of the vector differs and the test fails.

I compare the four flag words, the output speed and the control characters as one vector of `tcflag_t`, not the whole `termios` with `memcmp`. The structure may have padding or fields the C library fills in its own way, and a vector also prints readably when it differs. Checking just the few flags set above would miss a lost control character or a changed rate.

Refusals belong next to the attach refusals. The loop that tries 7 data bits or a parity expects an error because a pseudo-terminal forces 8 bits without parity, so a probe with the same pair must not return either. For 250000 baud, acceptance depends on `MEXLINK_CUSTOM_RATES`, and the probe should agree with whatever the attach did. For a name that does not exist I compare the probe's error with the attach's error, so the test does not hold a second copy of the text.

The release needs a foreign descriptor of the same terminal as well as an unrelated file, because a release that searched by device instead of by handle would be wrong in exactly that case. After it, both attached handles must be closed, writing and detaching through them must give the usual refusals, and the two foreign descriptors must still be open. A second release with nothing left must be harmless, and the terminal must be attachable again.

The 32-port test currently ends by detaching each handle in a loop without looking at the results. That is a good moment for a release, since the record is full. If a release stopped after 31 entries, say, the present ending could not tell, while the new one reports the handle that is still open. No assertion is lost, because the old loop made none.

The forked child is a separate case. It inherits the open file and the environment, but the record names its parent, so its release should find no port. The child already checks that a write and a detach are refused. I call the release after those two, because calling it first might empty the inherited record and make the refusals prove less. The child then exits 0 only if the inherited descriptor is still open, and the parent's existing check of the exit status covers the rest.

Finally, a probe can also be handed a number that `select()` cannot take. In that test the fillers occupy every lower number, so a probe made before the attach gets a high one, and two frames should be noted as two bursts. I leave Ctrl-C during a probe out of these cases: the interrupt is looked up in the host at run time, and whether this test program exposes it to that lookup still has to be checked. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The POSIX port routines against real pseudo-terminals, for what only the
 // port layer shows: the terminal settings they leave, byte transparency,
 // reads timed against bytes that trickle in, the backlog read chunk by chunk,
-// descriptors they must not touch, a port above select()'s limit. What a
+// the bursts a probe notes and the device it leaves, the ports a release
+// closes, descriptors they must not touch, a port above select()'s limit. What a
 // user sees of the same port (messages, refused and busy attaches, quiet
 // lines, hang-ups, stalls, the drain bound) the Octave tests check, against
 // both kernels' code as these.
@@ -87,7 +88,60 @@
     return v;
 }
 
+struct ProbeResult {
+    HostOutcome outcome;
+    std::vector<Burst> bursts;
+    std::int64_t elapsedMs = 0;
+};
+
+ProbeResult probe(const std::string &path, std::int64_t durationMs, std::uint32_t capacity = 16,
+                  std::int32_t baud = 115200, std::int32_t byteSize = 8, std::int32_t parity = 0)
+{
+    const char *name = path.c_str();
+    const std::int64_t durationNs = millisToNanos(durationMs);
+    std::vector<Burst> bursts(capacity);
+    Burst *first = bursts.data();
+    std::uint32_t count = 0;
+    const std::int64_t start = monotonicMillis();
+    ProbeResult r;
+    r.outcome = inHost([&] { probeSerial(name, baud, byteSize, parity, durationNs, first, capacity, &count); });
+    r.elapsedMs = monotonicMillis() - start;
+    r.bursts.assign(bursts.begin(), bursts.begin() + count);
+    return r;
+}
+
+// Probes while the controller sends frames of 10, 11, 12... bytes, each after
+// a pause of 100 ms. The caller keeps a descriptor of the slave open: the
+// master cannot be written while nobody holds the other side.
+ProbeResult probeFrames(const PtyPair &pty, std::size_t frames, std::int64_t durationMs, std::uint32_t capacity = 16)
+{
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < frames; ++i) {
+            usleep(100000);
+            writeMaster(pty.master, sequence(10 + i, 0x40));
+        }
+    });
+    const ProbeResult r = probe(pty.slavePath, durationMs, capacity);
+    writer.join();
+    return r;
+}
+
+HostOutcome release()
+{
+    return inHost([] { releaseAttachedPorts(); });
+}
+
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Everything a terminal is set to, in a form that compares and prints.
+std::vector<tcflag_t> lineSettings(int fd)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    std::vector<tcflag_t> v{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetospeed(&t)};
+    v.insert(v.end(), t.c_cc, t.c_cc + NCCS);
+    return v;
+}
 
 class OpenPort : public ::testing::Test {
 protected:
@@ -110,6 +164,25 @@
     PtyPair pty;
     std::uint32_t handle = noPort;
     std::int32_t timeoutMs = 20;
+};
+
+// A terminal nothing is attached to, held open by a descriptor of the test's.
+class ProbedPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pty = openPtyPair();
+        keeper = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(keeper, 0);
+    }
+    void TearDown() override
+    {
+        if (keeper >= 0)
+            close(keeper);
+        closeMaster(&pty);
+    }
+    PtyPair pty;
+    int keeper = -1;
 };
 
 } // namespace
@@ -143,6 +216,8 @@
         const HostOutcome r = attach(pty.slavePath, &handle, 9600, byteSize, parity, 10);
         EXPECT_FALSE(r.returned) << byteSize << "/" << parity;
         EXPECT_EQ(r.error, "Error: setting serial port state") << byteSize << "/" << parity;
+        EXPECT_FALSE(probe(pty.slavePath, 10, 16, 9600, byteSize, parity).outcome.returned)
+            << byteSize << "/" << parity;
     }
     // A rate without a Bxxx constant is accepted where the kernel code can set
     // one (Linux), and refused with the settings message elsewhere.
@@ -153,6 +228,7 @@
         detach(handle);
     else
         EXPECT_EQ(custom.error, "Error: setting serial port state");
+    EXPECT_EQ(probe(pty.slavePath, 10, 16, 250000).outcome.returned, custom.returned);
     closeMaster(&pty);
 }
 
@@ -176,8 +252,10 @@
     EXPECT_EQ(openDescriptorCount(), before) << "nothing was opened";
     ASSERT_TRUE(detach(handles[0]).returned);
     EXPECT_TRUE(attach(ptys[32].slavePath, &handles[0]).returned);
+    // The release empties a full record to its last entry.
+    EXPECT_TRUE(release().returned);
     for (std::uint32_t h : handles)
-        detach(h);
+        EXPECT_FALSE(descriptorOpen(static_cast<int>(h))) << h;
     for (PtyPair &pty : ptys)
         closeMaster(&pty);
 }
@@ -194,6 +272,11 @@
     t.c_cflag |= CSTOPB | CRTSCTS;
     t.c_iflag |= IXON | IXOFF;
     tcsetattr(keeper, TCSANOW, &t);
+
+    // A probe puts all of it back, software flow control included.
+    const std::vector<tcflag_t> found = lineSettings(keeper);
+    EXPECT_TRUE(probe(pty.slavePath, 50).outcome.returned);
+    EXPECT_EQ(lineSettings(keeper), found);
 
     std::uint32_t handle = 0;
     ASSERT_TRUE(attach(pty.slavePath, &handle).returned);
@@ -214,6 +297,54 @@
     detach(handle);
     close(keeper);
     closeMaster(&pty);
+}
+
+TEST_F(ProbedPort, NotesEachFrameAsOneBurstInTheOrderSent)
+{
+    const ProbeResult r = probeFrames(pty, 3, 600);
+    ASSERT_TRUE(r.outcome.returned) << r.outcome.error;
+    EXPECT_EQ(r.outcome.printed.find("*hSerial"), std::string::npos) << r.outcome.printed;
+    ASSERT_EQ(r.bursts.size(), 3u);
+    for (std::size_t i = 0; i < r.bursts.size(); ++i) {
+        EXPECT_EQ(r.bursts[i].bytes, 10 + i) << i;
+        EXPECT_GE(r.bursts[i].endNs, r.bursts[i].startNs) << i;
+        // Sent 100 ms apart; a late wake-up may shorten what the probe sees.
+        if (i > 0)
+            EXPECT_GE(r.bursts[i].startNs - r.bursts[i - 1].endNs, millisToNanos(50)) << i;
+    }
+}
+
+TEST_F(ProbedPort, QuietLineIsWatchedForTheWholeDurationAndClosed)
+{
+    const int before = openDescriptorCount();
+    const ProbeResult r = probe(pty.slavePath, 200);
+    ASSERT_TRUE(r.outcome.returned) << r.outcome.error;
+    EXPECT_TRUE(r.bursts.empty());
+    EXPECT_GE(r.elapsedMs, 199);
+    EXPECT_LT(r.elapsedMs, 200 + 700);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(ProbedPort, KeepsTheFirstBurstsWhenThereIsNoRoomForMore)
+{
+    const ProbeResult r = probeFrames(pty, 3, 600, 2);
+    ASSERT_EQ(r.bursts.size(), 2u);
+    EXPECT_EQ(r.bursts[0].bytes, 10u);
+    EXPECT_EQ(r.bursts[1].bytes, 11u);
+}
+
+TEST_F(ProbedPort, MissingPortFailsAsAnAttachDoesWithoutTheHandleLine)
+{
+    const std::string missing = pty.slavePath + ".gone";
+    std::uint32_t handle = 0;
+    const HostOutcome attached = attach(missing, &handle);
+    ASSERT_FALSE(attached.returned);
+    const int before = openDescriptorCount();
+    const ProbeResult r = probe(missing, 100);
+    EXPECT_FALSE(r.outcome.returned);
+    EXPECT_EQ(r.outcome.error, attached.error);
+    EXPECT_EQ(r.outcome.printed.find("*hSerial"), std::string::npos) << r.outcome.printed;
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(OpenPort, EveryByteValuePassesUnchangedBothWays)
@@ -335,7 +466,9 @@
     if (child == 0) {
         const bool refused = writeBytes(handle, sequence(4)).error == "Error: could not write to serial port"
                              && detach(handle).error == "Error: could not close serial port.";
-        _exit(refused ? 0 : 1);
+        // Its release finds no port of its own: the inherited one stays open.
+        releaseAttachedPorts();
+        _exit(refused && descriptorOpen(static_cast<int>(handle)) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -359,6 +492,41 @@
     EXPECT_TRUE(descriptorOpen(reused));
     EXPECT_TRUE(readMaster(pty.master, 1, 100).empty());
     close(reused);
+}
+
+TEST_F(OpenPort, ReleaseClosesThePortsOfTheRecordAndNothingElse)
+{
+    PtyPair other = openPtyPair();
+    std::uint32_t second = noPort;
+    ASSERT_TRUE(attach(other.slavePath, &second).returned);
+    const int file = open("/dev/null", O_RDONLY);
+    const int sameTerminal = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(sameTerminal, 0) << "running as root is expected";
+
+    const HostOutcome r = release();
+    EXPECT_TRUE(r.returned) << r.error;
+    EXPECT_TRUE(r.printed.empty()) << r.printed;
+    for (std::uint32_t h : {handle, second}) {
+        EXPECT_FALSE(descriptorOpen(static_cast<int>(h))) << h;
+        EXPECT_EQ(writeBytes(h, sequence(4)).error, "Error: could not write to serial port") << h;
+        EXPECT_EQ(detach(h).error, "Error: could not close serial port.") << h;
+    }
+    for (int fd : {file, sameTerminal}) {
+        EXPECT_TRUE(descriptorOpen(fd)) << fd;
+        close(fd);
+    }
+    closeMaster(&other);
+}
+
+TEST_F(OpenPort, ReleaseWithNoPortLeftIsHarmlessAndThePortAttachesAgain)
+{
+    ASSERT_TRUE(release().returned);
+    const int before = openDescriptorCount();
+    EXPECT_TRUE(release().returned);
+    EXPECT_EQ(openDescriptorCount(), before);
+    ASSERT_TRUE(attach(pty.slavePath, &handle).returned);
+    EXPECT_TRUE(writeBytes(handle, sequence(4)).returned);
+    EXPECT_EQ(readMaster(pty.master, 4, 1000), sequence(4));
 }
 
 TEST(HighDescriptor, APortAboveTheSelectLimitFollowsTheRulesAsAnyOther)
@@ -380,6 +548,13 @@
         fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     PtyPair pty = openPtyPair();
     std::uint32_t handle = 0;
+    // A probe gets such a number too, and still notes what arrives.
+    const int keeper = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keeper, FD_SETSIZE);
+    const ProbeResult probed = probeFrames(pty, 2, 500);
+    EXPECT_TRUE(probed.outcome.returned) << probed.outcome.error;
+    EXPECT_EQ(probed.bursts.size(), 2u);
+    close(keeper);
     ASSERT_TRUE(attach(pty.slavePath, &handle, 115200, 8, 0, 20).returned);
     ASSERT_GE(handle, std::uint32_t(FD_SETSIZE));
 
